The settings store tests write every value one at a time with `setValue()`. `setValues()`, which promises to write a whole list in one pass over the file and under one lock, is never called there, so a fault in it would go unnoticed. Please cover it. Batched values should come back exactly, including the awkward strings already tested. A batch spanning several keys should replace and add what it names and leave neighbouring values and keys alone. Batches sent by several threads alongside single writes should lose nothing. The existing checks must stay.

The header offers two ways to write values. `setValue()` stores one string, and `setValues()` takes a list of `Value` entries, each with a key path, a name and a value, and promises to write them all in one pass under one lock. The tests I am looking at use only the first. `keepsValuesExactly()` checks a string written by `setValue()`, and the writer threads call `setValue()` in their loop. The batch promise is therefore untested.

That gap matters because a batch can go wrong in ways a single write cannot. The code has to move between keys while it applies the list, keep every entry up to the last one, and save the result once. `setValue()` may well be a thin wrapper around `setValues()`, in which case the strings already pass through the same code, but that still has to be checked and the tests should not rest on it. Even then, a list with only one entry never exercises a change of key.

The first thing to pin down is that the strings survive. `keepsValuesExactly()` already receives difficult values from its data rows, so I extend its body instead of writing a second table. After the existing check, it sends a batch of two entries under `kBatchKey`: the row's value under `Lot` and the plain string `fin` under `Suite`. The second entry is there because a badly escaped value could corrupt whatever follows it in the file, and a lone value would not reveal that.

A string holding a single blank shows the difference. Today that input goes through `setValue()` under the name `Valeur` and is compared after a read by a second store. With the extra batch it also goes through `setValues()` as `Lot`, and a fresh store must return the same single blank, while `Suite` must return `fin`. For an empty string, the fallback `absent` does the same job as in the present check: a dropped entry comes back as `absent`, which differs from the empty value, so the comparison fails. I also read `Valeur` again after the batch, because a batch must not disturb a value it does not name.

The second thing is the behaviour over several keys, and this deserves its own test function, `writesBatchOverSeveralKeys()`. It first creates an empty key and stores two values in another key. It then sends four entries that alternate between two keys. The alternation is deliberate: an implementation that handled only a run of entries for one key would pass with a grouped list and fail here.

Within that batch, `Chemin` already holds `/data/ancien.dat` and must become `/data/nouveau.dat`. The default value, addressed by an empty name, is new in the same key, and the other key does not exist beforehand. One of its value names contains a slash, which belongs to the name and must not be read as a path step. `Langue` is not in the batch, so it must still be `fr` afterwards. The sorted value names must then be exactly the empty name, `Chemin` and `Langue`, which rules out both a duplicate and a lost neighbour.

I read all of this through a store object that is opened before the batch is written, and I let it read the old `Chemin` first. The header says that each call reads or writes the file, so several programs see each other's writes. If the object kept what it had read earlier, it would return `/data/ancien.dat` and the comparison would fail. A store opened afterwards would prove that the file is right, but it would not prove this second point.

The keys are checked by listing the direct subkeys of `kBatchKey`. The expected list is `Editeur`, `Lecteur` and `Vide`, in the alphabetical order that the header documents. `Lecteur` is there only because a value is written one level below it, and `Vide` is there only because it was created empty. A batch that rewrote the file from its list of values alone would lose `Vide`.

The third thing is the lock. In `writersAtOnceLoseNothing()`, 4 threads each make 25 single writes, which gives 100 calls to `setValue()`. I keep those calls as they are and let each thread also collect one entry per step for `kBatchKey`, a key that all the threads share. When the collected list reaches `kBatch`, which is 5, the thread sends it with `setValues()` and clears it. For the thread with index 0, the first batch goes out at `i` equal to 4 and holds the names `0-0` to `0-4`. The fifth and last goes out at `i` equal to 24.

The final state follows from those numbers. Each writer's own key still has to hold 25 names, because the single writes are unchanged, and the shared key has to hold 4 times 25, so 100 names. If one batch were overwritten by another thread, the count would drop to 95. I also compare each stored value with its index, so a name that survived with another entry's value would be caught too. A failed `setValues()` adds to the same `failures` counter, which must still be 0.

I considered sending a batch at every step, but that would double the number of times the threads compete for the lock. I do not know how long the store waits for it, so a slow disk could then turn a sound implementation into a failing test. Batches of 5 add only 20 locked writes to the existing 100, and they still fall among the single writes. Replacing some of the `setValue()` calls would keep the total lower, but it would weaken a check that exists today.

Because a batch is sent only when it is full, the number of writes has to be a multiple of the batch size, otherwise the last entries would stay in memory. A `static_assert` next to the two constants states that, so a later change of either number fails at compile time and not as a puzzling count. The names in the shared key are built by a small helper, `batchName()`, because the writing loop and the final check have to agree on them.

I leave some cases out on purpose. The header does not say what an empty list returns or which entry wins when a list names the same value twice, so a test for either would invent a rule. Two comments need attention as well: the description at the top of the file should mention batches, and the remark about each writer's own key should say that it concerns the single writes.

@@ -1,8 +1,8 @@
 /*
  * Exercises a registry-like tree of keys and named values that SettingsStore keeps in one file.
  * The tests write through one store object and read back through the same one or a fresh one on
- * the same path, which shows what really reached the file. They also cover how the path is chosen
- * and several threads writing to the file together.
+ * the same path, which shows what really reached the file. They also cover batches of values, how
+ * the path is chosen and several threads writing to the file together.
  */
 #include "platform/settingsstore.h"
 
@@ -16,6 +16,14 @@
 
 namespace {
 const QString kKavelioKey = u"Software/Apps OVX/Kavelio/Version 1.5"_qs;
+// The tests of setValues() write in this key and below it.
+const QString kBatchKey = u"Software/Lots"_qs;
+
+// The name under which a writer thread stores its value number `index` in the shared key.
+QString batchName(int writer, int index)
+{
+    return u"%1-%2"_qs.arg(writer).arg(index);
+}
 }
 
 class TestSettingsStore : public QObject
@@ -51,6 +59,18 @@
         // Reads through a second store, so the value has to come from the file and not from the
         // first object's memory.
         QCOMPARE(SettingsStore(storePath()).value(kKavelioKey, u"Valeur"_qs, u"absent"_qs), value);
+
+        // A batch must keep the same strings. The second entry would suffer if the first one were
+        // badly escaped in the file.
+        const QList<SettingsStore::Value> batch = {
+            {kBatchKey, u"Lot"_qs, value},
+            {kBatchKey, u"Suite"_qs, u"fin"_qs},
+        };
+        QVERIFY(store.setValues(batch));
+        const SettingsStore reader(storePath());
+        for (const SettingsStore::Value &entry : batch)
+            QCOMPARE(reader.value(entry.keyPath, entry.name, u"absent"_qs), entry.value);
+        QCOMPARE(reader.value(kKavelioKey, u"Valeur"_qs, u"absent"_qs), value);
     }
 
     void handlesKeysDefaultValuesAndDeletion()
@@ -99,6 +119,39 @@
                  (QStringList{u"Kavelio"_qs, u"Kavescore"_qs}));
     }
 
+    void writesBatchOverSeveralKeys()
+    {
+        const QString editorKey = kBatchKey + u"/Editeur"_qs;
+        const QString playerKey = kBatchKey + u"/Lecteur/Version 2"_qs;
+        SettingsStore store(storePath());
+        QVERIFY(store.createKey(kBatchKey + u"/Vide"_qs));
+        QVERIFY(store.setValue(editorKey, u"Chemin"_qs, u"/data/ancien.dat"_qs));
+        QVERIFY(store.setValue(editorKey, u"Langue"_qs, u"fr"_qs));
+        // Opened and read before the batch, so it must not go on answering from what it saw then.
+        const SettingsStore other(storePath());
+        QCOMPARE(other.value(editorKey, u"Chemin"_qs), u"/data/ancien.dat"_qs);
+
+        // The entries alternate between a key that exists and one that does not yet, and the first
+        // replaces a value already there.
+        const QList<SettingsStore::Value> batch = {
+            {editorKey, u"Chemin"_qs, u"/data/nouveau.dat"_qs},
+            {playerKey, u"Nom/avec barre"_qs, u"x"_qs},
+            {editorKey, QString(), u"2.0.1"_qs},
+            {playerKey, u"Fond"_qs, u"bleu"_qs},
+        };
+        QVERIFY(store.setValues(batch));
+        for (const SettingsStore::Value &entry : batch)
+            QCOMPARE(other.value(entry.keyPath, entry.name, u"absent"_qs), entry.value);
+
+        // What the batch does not name stays: the value Langue and the empty key Vide.
+        QCOMPARE(other.value(editorKey, u"Langue"_qs), u"fr"_qs);
+        QStringList names = other.valueNames(editorKey);
+        names.sort();
+        QCOMPARE(names, (QStringList{QString(), u"Chemin"_qs, u"Langue"_qs}));
+        QCOMPARE(other.subkeys(kBatchKey),
+                 (QStringList{u"Editeur"_qs, u"Lecteur"_qs, u"Vide"_qs}));
+    }
+
     void environmentChoosesTheFile()
     {
         qputenv("KAVELIO_SETTINGS", storePath().toLocal8Bit());
@@ -115,6 +168,8 @@
         // Several programs write the shared file at once; each write must survive.
         constexpr int kWriters = 4;
         constexpr int kWrites = 25;
+        constexpr int kBatch = 5;
+        static_assert(kWrites % kBatch == 0, "the last batch of a writer would not be sent");
         std::vector<std::thread> writers;
         std::atomic<int> failures = 0;
         for (int w = 0; w < kWriters; ++w) {
@@ -122,19 +177,34 @@
             // because the loop goes on changing it, while failures is shared and therefore atomic.
             writers.emplace_back([this, w, &failures] {
                 SettingsStore store(storePath());
-                for (int i = 0; i < kWrites; ++i)
+                QList<SettingsStore::Value> batch;
+                for (int i = 0; i < kWrites; ++i) {
                     failures += !store.setValue(u"Software/Apps OVX/Programme %1"_qs.arg(w),
                                                 u"Valeur %1"_qs.arg(i), QString::number(i));
+                    // Between the single writes, full batches go to one key that all threads share.
+                    batch.append(
+                        SettingsStore::Value{kBatchKey, batchName(w, i), QString::number(i)});
+                    if (batch.size() == kBatch) {
+                        failures += !store.setValues(batch);
+                        batch.clear();
+                    }
+                }
             });
         }
         for (std::thread &writer : writers)
             writer.join();
         QCOMPARE(failures.load(), 0);
         SettingsStore store(storePath());
-        // Each writer used its own key and 25 distinct names, so a write overwritten by another
-        // thread would show up as a count below 25.
+        // For its single writes each writer used its own key and 25 distinct names, so a write
+        // overwritten by another thread would show up as a count below 25.
         for (int w = 0; w < kWriters; ++w)
             QCOMPARE(store.valueNames(u"Software/Apps OVX/Programme %1"_qs.arg(w)).size(), kWrites);
+        // The batches met in one key, which must hold the entries of every writer.
+        QCOMPARE(store.valueNames(kBatchKey).size(), kWriters * kWrites);
+        for (int w = 0; w < kWriters; ++w) {
+            for (int i = 0; i < kWrites; ++i)
+                QCOMPARE(store.value(kBatchKey, batchName(w, i)), QString::number(i));
+        }
     }
 };
 
